When the certificate file lists the issuing certificate before the server's own, loading the TLS pair fails with the text that the key does not belong to the certificate in that file. That is misleading, because the key does belong to a certificate there, just not to the first one. An operator may go looking for another key when the certificates only need reordering. The failure should say which certificate in the file the key belongs to, counted from the top, and that the server's own must come first. A key that fits no certificate in the file should keep today's text.

The certificate file goes to `use_certificate_chain`, which takes the first PEM certificate as the server's own and the following ones as its chain. The private key is then compared with that first certificate alone. If the file starts with the issuing certificate, the key is rejected, and both places that report a mismatch use one sentence: the key does not belong to the certificate in the file. For a file with several certificates, that sentence covers two different mistakes, a key from another pair and a chain in the wrong order, and the remedy for each is different.

There are two ways into that sentence, and both matter. When the first certificate and the key are of the same type, OpenSSL compares them while it takes the key, and the error carries `X509_R_KEY_VALUES_MISMATCH`. When the types differ, for example an RSA issuer in front of an EC server certificate, OpenSSL keeps a slot per key type, so it takes the key without comparing, and `SSL_CTX_check_private_key` then fails because the key's slot has no certificate. A better text in the first branch alone would miss mixed chains, so I want both branches to build their failure in one function, `mismatch`.

That function reads the key again from the text already in memory, then walks the certificates in file order and asks `X509_check_private_key` about each. I cannot simply take the key back from the context, because in the first branch OpenSSL has refused it. I use `PEM_read_bio_X509_AUX` for the certificates because it also accepts the trusted form of a PEM certificate, so such a block counts towards the position as well. Reading the key again without a callback is safe here: the encrypted case returns earlier through `*asked`, so OpenSSL has no reason to ask for a pass phrase on the terminal.

The code could instead move the matching certificate to the front and carry on. I prefer to refuse, as today. Reordering would mean deciding the order of the remaining certificates too, and TLS 1.2 clients may expect each one to certify the one before it. A precise message lets the operator fix the file, and the set of files that load stays the same. `main.cpp` calls `load_tls_pair` in two places, and both get the clearer text through the same `Result` without any change of their own.

Take a `server.pem` with the issuing certificate first and the server certificate second, and a `server.key` that matches the second. At present the result is "the key in server.key does not belong to the certificate in server.pem". With the new function, the first comparison fails, the second succeeds at place 2, and the text becomes "the key in server.key belongs to certificate number 2 in server.pem, but the server's own certificate must come first". With a key from an unrelated pair, the walk reaches the end of the file without a match, and the text is the same as today.

The extra reading has a side effect to clean up. Each failed comparison, and the attempt to read past the last certificate, leaves entries in OpenSSL's error queue for the thread. Since the server may go on running after a failed load, `mismatch` clears the queue before it returns. The BIOs, the key and the certificates are held by `unique_ptr` with a small deleter, so leaving the loop early leaks nothing. The sizes fit the `int` that `BIO_new_mem_buf` takes, because `read_pem` refuses anything above `most_pem_bytes`, which is one mebibyte.

A test should write a reversed chain with its matching key and expect the failure to name certificate number 2 and both files. A second case should put an RSA issuer before an EC server certificate, since it goes through the other branch. A third should keep a foreign key against a file with two certificates and expect the old sentence, so that the walk never claims a match that does not exist.

@@ -2,7 +2,12 @@
 
 #include "platform/regular_file.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace brisklane::server {
 
@@ -21,6 +26,39 @@
     return text;
 }
 
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template<class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// The failure for a key that OpenSSL read but that is not the first certificate's. It tells a
+// chain in the wrong order from a key of another pair. Not for an encrypted key: reading that
+// here would ask for its pass phrase on the terminal.
+Failure mismatch(const std::string& cert_file, const std::string& cert_text, const std::string& key_file,
+    const std::string& key_text)
+{
+    auto text = "the key in " + key_file + " does not belong to the certificate in " + cert_file;
+    // The sizes fit an int, being at most most_pem_bytes.
+    const Owned<BIO> key_bio(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
+    const Owned<BIO> cert_bio(BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())));
+    const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    for (std::size_t place = 1; key; ++place) {
+        const Owned<X509> certificate(PEM_read_bio_X509_AUX(cert_bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        if (X509_check_private_key(certificate.get(), key.get()) != 1) continue;
+        text = "the key in " + key_file + " belongs to certificate number " + std::to_string(place) + " in "
+            + cert_file + ", but the server's own certificate must come first";
+        break;
+    }
+    // Every certificate that did not match, and the end of the text, left an error in the queue.
+    ERR_clear_error();
+    return fail(std::move(text));
+}
+
 } // namespace
 
 Result<TlsContext> load_tls_pair(const std::string& cert_file, const std::string& key_file)
@@ -36,6 +74,7 @@
     // only grow with the connections.
     SSL_CTX_set_session_cache_mode(context->native_handle(), SSL_SESS_CACHE_OFF);
     boost::system::error_code error;
+    // The first certificate counts as the server's own, the others as the chain above it.
     context->use_certificate_chain(net::buffer(*cert_text), error);
     if (error) return fail(cert_file + " holds no PEM certificate: " + error.message());
     // Without a callback of ours OpenSSL asks for the pass phrase of an encrypted key on the
@@ -52,11 +91,13 @@
         return fail("the key in " + key_file + " is encrypted; the server needs it without a pass phrase");
     if (error) {
         if (ERR_GET_REASON(static_cast<unsigned long>(error.value())) == X509_R_KEY_VALUES_MISMATCH)
-            return fail("the key in " + key_file + " does not belong to the certificate in " + cert_file);
+            return mismatch(cert_file, *cert_text, key_file, *key_text);
         return fail(key_file + " holds no PEM private key: " + error.message());
     }
+    // A key of another type than the first certificate's is taken without a comparison and fails
+    // only here.
     if (SSL_CTX_check_private_key(context->native_handle()) != 1)
-        return fail("the key in " + key_file + " does not belong to the certificate in " + cert_file);
+        return mismatch(cert_file, *cert_text, key_file, *key_text);
     return context;
 }
 
